Once the host has clicked the corner mark on a course card, a second mark joins it at the left edge. If the card then gets courseware, or turns to the student view, the first mark disappears but the second stays behind, beside a file name it has nothing to do with. The same happens when the card changes while the click animation is still running. The second mark should be visible only while the invitation to add courseware is, and should come back with it if the courseware is removed again.

The corner mark belongs to the invitation to add courseware. setTeacherRoleNoMate calls show on m_cornerMark, and the other three role setters call hide on it. A click on the mark brings in m_secondMark, which the header comment describes as placed by hand outside the layout. None of the four setters touches m_secondMark, so once it exists, nothing in them can take it off the card again.

A concrete sequence shows the fault. A host looks at a course without courseware, clicks the mark and waits until the second one has arrived. Then the course gets "/cloud/lesson.pdf" and setTeacherRoleHasMate runs with that path. At present m_cwBtn takes the elided file name and m_cornerMark is hidden, but m_secondMark keeps the visible state it received from its own show call. With the new lines both marks are hidden. If the path later becomes empty and setTeacherRoleNoMate runs, both are shown again.

The second case is a matter of timing. The second mark is created in a handler that runs when the first animation has finished, and that handler calls show unconditionally. If setTeacherRoleHasMate runs while the animation is still under way, m_secondMark is still null, so hiding it in the setter cannot help. The handler then puts a new mark on a card that already has its courseware. So the handler also has to look at the state of the first mark at the moment it creates the second.

I put the shared step into a small helper, setMarksShown, which takes both pointers and tolerates a null second one, because most cards probably never get a click. The role setters are the right callers, since they already decide about the first mark. Doing it once in setMate would be shorter, but the setters are public and CourseInfoHistoryBoxBottom derives from this class, so a direct call to a setter would still leave the second mark behind. A member function would read a little better, but it would need a change to the class declaration, and a function in the unnamed namespace does the job without that.

For the late case I could skip creating the second mark when the first is hidden. However, the click has already been spent by then, because a mark answers only one, so the second mark would be missing after the courseware is removed. I therefore create it as before and only choose its visibility. The remaining animation then runs unseen, which costs little, and the mark is in place when the invitation returns.

The visibility test needs some care. isHidden is also true for a child that was created under a visible parent and has not been shown yet, and such a mark has not been put away by a role setter. isPutAway therefore also requires Qt::WA_WState_ExplicitShowHide, which Qt sets once show or hide has been called on the widget. In the handler, setVisible(false) is more than leaving out the show call: a new child of a frame that is not visible yet would otherwise appear together with that frame.

A click on the second mark sends it to minus its own width, outside the frame. If the role setters hide and show it after that, it stays outside, provided that startColorAni leaves it where it was sent, which still has to be checked. The handler asks about the mark it was given rather than m_cornerMark, because onCornerMarkClicked accepts any mark and the second one is placed relative to that one.

A test should check isHidden rather than isVisible, so that it also works on a frame that is not on screen, and it can find the second mark with findChildren. It should pin down that the second mark is hidden after each of the three setters that hide the first, and that it is shown again after setTeacherRoleNoMate. A separate case should call setTeacherRoleHasMate right after the click, wait for the animation, and expect a second mark that exists but is hidden. The plain click without any change of role should still end with a second mark that is not hidden.

@@ -4,7 +4,8 @@
  * view and the path, and setCWIcon finishes by choosing the icon. The icon and the corner mark
  * share one place in the row, so at most one of them is in the layout at a time. A click on the
  * mark plays a short animation that brings in a second mark, which is placed by hand outside the
- * layout.
+ * layout. Both marks belong to the invitation to add courseware, so the role setters show and hide
+ * them together.
  */
 #include "CourseInfoBoxBottom.h"
 
@@ -30,6 +31,21 @@
 const int kFileNameWidth = 166;
 const int kMarkAniMs = 500;
 const QColor kSecondMarkColor(183, 215, 168);
+
+// The second mark lies outside the row and exists only after a click, so it may be null here.
+void setMarksShown(RoundCornerMark *mark, RoundCornerMark *secondMark, bool shown)
+{
+    mark->setVisible(shown);
+    if (secondMark)
+        secondMark->setVisible(shown);
+}
+
+// Whether hide() was called on the mark. isHidden() alone is not enough: it is also true of a new
+// child of a visible parent that has not been shown yet.
+bool isPutAway(const RoundCornerMark *mark)
+{
+    return mark->isHidden() && mark->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // The names returned here become the icon label's object name, by which a style sheet can pick the
 // picture. An empty string means that the type has no icon, and setCWIcon relies on that to put
@@ -122,7 +138,7 @@
     m_midBtn->setEnabled(true);
     m_cwBtn->setEnabled(true);
     m_cwBtn->setText(text("IDS_ADD_CW"));
-    m_cornerMark->show();
+    setMarksShown(m_cornerMark, m_secondMark, true);
 }
 
 void CourseInfoBoxBottom::setTeacherRoleHasMate(const QString &netPath)
@@ -131,7 +147,7 @@
     m_midBtn->setEnabled(true);
     m_cwBtn->setEnabled(true);
     m_cwBtn->setText(elidedFileName(netPath));
-    m_cornerMark->hide();
+    setMarksShown(m_cornerMark, m_secondMark, false);
 }
 
 // The disabled button emits no clicks, so a student cannot open the courseware chooser from here.
@@ -140,7 +156,7 @@
     m_midBtn->hide();
     m_cwBtn->setEnabled(false);
     m_cwBtn->setText(text("IDS_NO_CW"));
-    m_cornerMark->hide();
+    setMarksShown(m_cornerMark, m_secondMark, false);
 }
 
 void CourseInfoBoxBottom::setStudentRoleHasMate(const QString &netPath)
@@ -148,7 +164,7 @@
     m_midBtn->hide();
     m_cwBtn->setEnabled(false);
     m_cwBtn->setText(elidedFileName(netPath));
-    m_cornerMark->hide();
+    setMarksShown(m_cornerMark, m_secondMark, false);
 }
 
 // The folder part is dropped and a long name is cut in the middle, so that its beginning and its
@@ -219,7 +235,10 @@
         // It starts one width left of the frame, where it is clipped from view, and so enters from
         // the edge.
         m_secondMark->move(-w, y);
-        m_secondMark->show();
+        // A role setter may have hidden the first mark while it was still moving. The second one is
+        // made all the same, since the click is spent, but it stays hidden until the invitation
+        // returns. The explicit hide also keeps it from appearing when the frame itself is shown.
+        m_secondMark->setVisible(!isPutAway(mark));
         connect(m_secondMark, &RoundCornerMark::clicked, this, [this] {
             m_secondMark->startColorAni(m_secondMark->pos(),
                                         QPoint(-m_secondMark->width(), m_secondMark->y()));
